A player who is connected online has a name that goes out with each report, yet these town scripts ignore it. Both mails open with "Hello friend." or "Hello esteemed friend.", the child boasts about his jumps to nobody in particular, and the struck prison guard asks "Why did you hit me?". While the player is connected, those greetings, boasts and that question should address him by his online name, without surrounding blanks and kept to a modest length. Offline players, and connected players with a blank name, should read and hear exactly today's words.

The texts in question are fixed literals. The first mail list contains "Hello friend." and the second contains "Hello esteemed friend.". The child's speech starts with "I can do star jumps!" or "I can jump!", and the guard's speech starts with "Why did you hit me?". None of these places looks at who is playing, although StateKelvara3D already keeps the player's online name in the static playerName and the connection phase in the static onlineState.

These five lines are the ones that speak directly to the player, so they are where a name fits naturally. The follow-up lines, such as "Im clever" or "Are you mad?", read well without one, and a name in each line would soon be tiresome. I therefore personalise one line per mail and one line per speech.

The condition has to be stricter than a non-empty playerName. onlineState runs from 0 for offline, through 1 for the open name prompt and 2 for connecting, to 3 for connected. In the middle phases a name may already be stored while the connection can still fail, so I use the name only in state 3. That is also when it makes sense for the town to know the player by the name he goes by online.

The obvious shortcut for the mails is to build the name into firstMailLines and secondMailLines. I reject it because both return a reference to a static list that is built on the first call. A name placed there would be frozen at whatever it was then, and a player who connects later would never see his own. SecondPostOffice.cpp and the play-through test also take these lists as the plain texts, so they should keep their present content.

Changing the lines in watchReading would have a similar flaw, since the lines are handed over when the object is registered, probably long before anyone connects. The right moment is read itself, which fills popupItems at each tap. There, each row can be compared with the two known greetings and replaced when it matches, while any other row goes into the panel as it came. The number and order of rows do not change, because each input line still yields one entry.

Comparing text is fragile if the same sentence is typed in two places. To avoid that, each personalised line becomes one small constant that holds the plain sentence and the two parts that surround a name. The mail lists take their greeting from the plain member of that constant, and read compares against the same member, so rewording a greeting cannot silently break the match. The child and the guard need no comparison at all, because their handlers can ask for the finished sentence directly.

Take a connected player named "Falcon" who taps the first post bag. Under the present lines the third row is "Hello friend.", and under the new lines it is "Hello Falcon.". The second mail gives "Hello esteemed Falcon." in place of "Hello esteemed friend.". If the same player is offline, the name lookup returns an empty string and both rows come out as their plain sentences.

The speeches follow the same rule. For "Falcon", the star jump boast becomes "Look Falcon, I can do star jumps!", the plain jump gives "Look Falcon, I can jump!", and the guard asks "Why did you hit me, Falcon?". In childPlay I choose the boast by the existing starjump flag and keep the second line paired with it, so a star jump is still followed by "I jump so high" and an ordinary jump by "Im clever". The 80 and the call to detail::townSpeech() stay as they are.

The name comes from a text prompt, so I do not trust its shape. A name of blanks only would produce "Hello   .", which is worse than the plain greeting, so it counts as no name. Blanks around a real name are dropped as well, so " Falcon " is shown as "Falcon". Both checks act on the copy used for display, and playerName itself is only read, which matters because it is also what the reports send.

Length is the other concern. I see no limit on the name where it is declared, and a very long one would stretch a panel row or a speech bubble. I cap the shown name at 24 bytes, so a name of 30 plain letters appears as its first 24. I add no dots after a shortened name, because the mail greetings already end in a full stop and the result would look like a typing error.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and the documentation of Mob::setText says its future fails when a text cannot be drawn. So the cut moves back while the first byte left out is a continuation byte. For 23 plain letters followed by "é" and more text, byte 24 is the second half of "é", so the name ends after the 23 letters. Trailing blanks are removed after the cut, since the cut itself may leave one at the end.

Malformed input is harmless too. If the first 25 bytes were all continuation bytes, the cut would move back to zero and leave an empty name, which again selects the plain sentence. The arithmetic for trailing blanks also holds in that case, because npos plus one wraps to zero and an empty string is erased from position zero.

The helpers need only the connection state and the name, both of them public statics of StateKelvara3D, so they can live in the anonymous namespace beside the other constants. No signature changes, and those who call read or the watch functions pass what they pass today. A speech takes the name at the moment it is set, so the guard's delayed question uses the name the player had when he struck. That seems right to me, and it avoids another lookup when the bubble appears.

A test should set onlineState to 3 and playerName to "Falcon", call read with each mail list, and expect the personal greeting in the third row with the neighbouring rows untouched. It should repeat this in state 2 and with a blank name, expecting the plain lists, and check that firstMailLines still returns "Hello friend." afterwards. One case with a long name ending in a multi-byte character should pin the cut. Because both statics outlive a page object, the test has to restore them, otherwise later comparisons against the plain lists would fail.

@@ -44,6 +44,63 @@
 constexpr double kCellRestX = 368.88;
 constexpr double kCellRestY = 279.96;
 
+// A line that can address the player. `plain` is the line for a player without a name to call him by; otherwise
+// his name stands between `before` and `after`.
+struct AddressedLine {
+  const char* plain;
+  const char* before;
+  const char* after;
+};
+
+// The greetings of the two mails, the child's boasts and the guard's question.
+constexpr AddressedLine kFirstMailGreeting{"Hello friend.", "Hello ", "."};
+constexpr AddressedLine kSecondMailGreeting{"Hello esteemed friend.", "Hello esteemed ", "."};
+constexpr AddressedLine kStarJumpBoast{"I can do star jumps!", "Look ", ", I can do star jumps!"};
+constexpr AddressedLine kJumpBoast{"I can jump!", "Look ", ", I can jump!"};
+constexpr AddressedLine kGuardQuestion{"Why did you hit me?", "Why did you hit me, ", "?"};
+
+// The value of StateKelvara3D::onlineState while the player is connected.
+constexpr int kOnlineConnected = 3;
+// The most bytes of a name that are shown, so that a long one does not stretch a panel row or a bubble.
+constexpr std::string::size_type kLongestName = 24;
+// What is dropped around a name.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// The name to call the player by: his online name while he is connected, without the blanks around it and cut to
+// kLongestName bytes. Empty when he is not connected or his name is blank.
+std::string addressName() {
+  if (StateKelvara3D::onlineState != kOnlineConnected) return "";
+  const std::string& name = StateKelvara3D::playerName;
+  const auto first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return "";
+  std::string shown = name.substr(first);
+  if (shown.size() > kLongestName) {
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of that character: half a
+    // character could not be drawn.
+    auto end = kLongestName;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+  }
+  // After the cut, which may itself leave a blank at the end.
+  shown.erase(shown.find_last_not_of(kNameBlanks) + 1);
+  return shown;
+}
+
+// The line as the player reads or hears it now.
+std::string addressed(const AddressedLine& line) {
+  const std::string name = addressName();
+  if (name.empty()) return line.plain;
+  return line.before + name + line.after;
+}
+
+// A row of the reading panel: a mail's greeting addresses the player, any other row stays as it is.
+std::string addressedRow(const std::string& row) {
+  for (const AddressedLine* greeting : {&kFirstMailGreeting, &kSecondMailGreeting}) {
+    if (row == greeting->plain) return addressed(*greeting);
+  }
+  return row;
+}
+
 }  // namespace
 
 // Holds the page and the world weakly, so the scripts keep neither of them alive.
@@ -77,7 +134,8 @@
 const std::vector<std::string>& TownCharacters::firstMailLines() {
   static const std::vector<std::string> lines{"You have a message.",
                                               "It reads:",
-                                              "Hello friend.",
+                                              // `read` puts the player's name here while he is connected.
+                                              kFirstMailGreeting.plain,
                                               "We are most pleased with your arrival at Marenta.",
                                               "We are hopeful that you can find the spies and traitors",
                                               "who are helping our enemies invade.",
@@ -90,7 +148,8 @@
 const std::vector<std::string>& TownCharacters::secondMailLines() {
   static const std::vector<std::string> lines{"You have a message.",
                                               "It reads:",
-                                              "Hello esteemed friend.",
+                                              // `read` puts the player's name here while he is connected.
+                                              kSecondMailGreeting.plain,
                                               "We are glad youve come to help us out.",
                                               "We need all the help we can get.",
                                               "Keep your eyes and ears open for traitors",
@@ -154,7 +213,9 @@
     state.popupX = state.width / 3;
     state.popupY = 40;
     state.popupItems.clear();
-    for (const std::string& line : lines) state.popupItems.push_back(MenuEntry{{"text", line}});
+    // The name is looked up at each reading, not when the object is registered: the player may connect, or take
+    // another name, in between.
+    for (const std::string& line : lines) state.popupItems.push_back(MenuEntry{{"text", addressedRow(line)}});
     state.menuobj = object;
   });
 }
@@ -259,10 +320,9 @@
       }
       terravox::Sound::play("sounds/starjump.mp3", 0.2,
                             {.delay = d, .loop = true, .obj = child, .sound = childPlayer_});
-      Mob::setSpeech(child,
-                     starjump ? std::vector<std::string>{"I can do star jumps!", "I jump so high"}
-                              : std::vector<std::string>{"I can jump!", "Im clever"},
-                     80, detail::townSpeech());
+      // The boast calls a connected player by his name; the line after it is the same for everyone.
+      const std::string boast = addressed(starjump ? kStarJumpBoast : kJumpBoast);
+      Mob::setSpeech(child, {boast, starjump ? "I jump so high" : "Im clever"}, 80, detail::townSpeech());
       return;
     }
     // The looping jump sound is stopped before the fart. The laugh follows the fart by 2 s, and
@@ -339,7 +399,8 @@
         std::vector<std::vector<double>>{{kGuardStopX, kGuardStopY, 0, 0.52}});
     Mob::moveTo(guard, stop, {.action = "walk", .delay = 4.5, .stopaction = "idle"});
     Space::faceObjectLerp(guard, state.camera, 1, 16);
-    Mob::setSpeech(guard, {"Why did you hit me?", "Are you mad?", "Strange people around."}, 80,
+    // The question uses the name the player has at the blow, although it is spoken later.
+    Mob::setSpeech(guard, {addressed(kGuardQuestion), "Are you mad?", "Strange people around."}, 80,
                    detail::townSpeech(20.0));
     // Both camera moves keep the camera offset as their height.
     const double height = terravox::Camera::cameraoffset;
